The tests for BeneathFolder never call hard_link, status or remove_folder, and they try rename only with an escaping destination, not an escaping source. A regression there could expose or delete files outside the chosen folder unnoticed. Please cover what these calls do inside the folder, and that they refuse names leading out of it, under both kernel resolution and the component walk.

The escape loop asks each operation to act on a path that leads out of the folder and expects a refusal. For rename it passes the escaping path only as the destination, with data/inside.txt as the source. A rename that resolved its source loosely would pass that check and could still pull a foreign file into the folder. hard_link also takes two names and has the same two directions, but the loop does not try it. status and remove_folder have no coverage either, although the BeneathFolder interface documents all three.

In the loop I add the reverse rename and both directions of hard_link, using data/stolen as the inside destination. For an escaping path, today's rename line only shows that data/inside.txt cannot be moved to it. With the new lines, moving that path to data/stolen must fail too, as must linking it there, and data/stolen must not exist afterwards. That last check catches a call that reports failure after having done the work.

Behaviour inside the folder goes into its own parameterised test, because success cases would muddle a loop that is about refusals. The suite is instantiated with false and true, named kernel and walk, so the new test runs under both kinds of resolution without extra setup. A second name for data/inside.txt must be the same file, and asking for that name again gives EEXIST. For inner-link, status must report a symbolic link, and a hard link made from it must be a symbolic link as well, since the interface says that neither call follows a link at the name itself. Checking only that the call succeeds would miss an implementation that follows the link.

remove_folder needs both sides of its contract. On data, which still holds files, it must give ENOTEMPTY and leave inside.txt readable; on a freshly made empty it must succeed, and the name must be gone. For the refusals I create a real empty folder at outside/empty. This matters because removing a file or a missing name would fail whatever the resolution did, so such a check would prove little. With absolute/empty, a call that followed the link absolute would find a removable folder and succeed, so the expected failure really tests containment. The same paths go to status, which would likewise succeed if it resolved absolute/empty outside. At the end outside/empty must still be a directory.

I do not pin the error number for the escaping names. The interface documents EXDEV for the kernel's resolution, but ELOOP or ENOTDIR for the walk, so one exact value would be wrong in one of the two modes. EEXIST, ENOENT and ENOTEMPTY are different: they describe ordinary names inside the folder and should be the same in both modes. The standard file system library and the headers already in use supply what the checks need, so no new include is required.

@@ -53,6 +53,10 @@
     EXPECT_FALSE(folder.unlink(path));
     EXPECT_FALSE(folder.symlink("anything", path));
     EXPECT_FALSE(folder.rename("data/inside.txt", path));
+    EXPECT_FALSE(folder.rename(path, "data/stolen"));
+    EXPECT_FALSE(folder.hard_link("data/inside.txt", path));
+    EXPECT_FALSE(folder.hard_link(path, "data/stolen"));
+    EXPECT_FALSE(fs::exists(root_ / "game/data/stolen"));
     EXPECT_FALSE(folder.remove_all(fs::path(path)));
   }
   EXPECT_EQ(read_text(root_ / "outside/victim"), "original");
@@ -86,6 +90,34 @@
   EXPECT_EQ(folder.make_folders("data/inside.txt/sub").error(), ENOTDIR);
 }
 
+TEST_P(BeneathFolderTest, HardLinksStatusAndFolderRemovalStayInside) {
+  const BeneathFolder folder = game();
+  ASSERT_TRUE(folder.hard_link("data/inside.txt", "data/second.txt"));
+  EXPECT_TRUE(fs::equivalent(root_ / "game/data/inside.txt", root_ / "game/data/second.txt"));
+  EXPECT_EQ(folder.hard_link("data/inside.txt", "data/second.txt").error(), EEXIST);
+  // A link is the entry itself, whether it is looked at or given a second name.
+  const SystemResult<struct stat> entry = folder.status("inner-link");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(S_ISLNK(entry->st_mode));
+  ASSERT_TRUE(folder.hard_link("inner-link", "inner-again"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "game/inner-again"));
+  EXPECT_EQ(folder.status("data/missing").error(), ENOENT);
+  // Only an empty folder is removed.
+  EXPECT_EQ(folder.remove_folder("data").error(), ENOTEMPTY);
+  EXPECT_EQ(read_text(root_ / "game/data/inside.txt"), "inside");
+  ASSERT_TRUE(folder.make_folder("empty"));
+  ASSERT_TRUE(folder.remove_folder("empty"));
+  EXPECT_FALSE(fs::exists(root_ / "game/empty"));
+  // "x" and "absolute" are links to the outside folder, where "empty" could be removed.
+  fs::create_directories(root_ / "outside/empty");
+  for (const char* path : {"x/empty", "absolute/empty", "s/../outside/empty", "../outside/empty"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(folder.status(path));
+    EXPECT_FALSE(folder.remove_folder(path));
+  }
+  EXPECT_TRUE(fs::is_directory(root_ / "outside/empty"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, BeneathFolderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& row) {
                            return row.param ? "walk" : "kernel";
